The functions that summarise loaded dictionaries repeat the same small rules by hand. The test for the gen6 and gen34 layouts is spelled out in two functions, the byte totals for base and user dictionaries are long hand-written sums, and the copies of fixed-size arrays rely on comments to say that the lengths agree. Please simplify this so that each of these rules is stated once, and so that a mismatch in array length is caught at build time. This is a cleanup only: the values reported for any dictionary, including the memory figures, must stay as they are.

The code here does simple work: it reads a loaded record and fills a plain struct. What makes it awkward is that three small rules are written out again wherever they are needed. One is which layouts count as general, one is how the memory of a record is added up, and one is how a fixed-size array is copied. None of these gives a wrong answer today, so my aim is to state each rule once without moving any reported value.

The layout rule comes first. `sub_rectangle_recognition` asks whether the layout is `gen6` or `gen34` and then checks the fine method. `vector_features` asks the same question about the same two layouts and then also accepts `num2`. A reader has to compare the two expressions to see that one contains the other. If another layout ever joined that pair, both places would need the same change, and forgetting one would leave the two structs disagreeing about the same dictionary.

I give that question a name, `has_general_layout`, which takes the record and compares `layout` with the two values. The name needs a caution, because the generation-4 numeral dictionary also uses the `gen34` layout although its kind is numeral. The test is therefore about the layout and not about `odic_kind::general`, and I say so in the comment beside it. Testing `d.kind` instead would look shorter, but it would turn `sub_rectangle_recognition` off for a generation-4 numeral dictionary whose fine method qualifies, and that changes a result.

Some values show that the conditions keep their meaning. For a `gen6` record with `orec_fine_projection`, the present expression is true on both sides of the `&&`, and the new one is as well. For `gen6` with the gradient method, the layout half is true and the method half is false, so both versions report false. For a `num2` record, `has_general_layout` is false, so sub-rectangle recognition stays false, while `vector_features` is still true through its own `num2` comparison. A gradient record fails all three comparisons and reports false for both fields.

I leave the `num2` comparison in `vector_features` where it is. A second helper for the three-layout set would have a single user, and the short expression already reads as the general layouts plus the generation-2 numeral one. The comment above it, which names the gradient layout and generation 5 as the cases that give false, remains correct.

The memory totals are the second repetition. For a base dictionary the code adds `sizeof(odic_base_t)` and eighteen calls of `bytes_of`, and for a user dictionary it adds `sizeof(odic_user_t)` and four more. The pattern is identical: the size of the record plus the bytes of each listed array. Almost all of the text in those expressions is the repeated call and the plus sign, and that hides the part worth checking, which is the list of arrays.

I express the pattern as a variadic template, `memory_of`, which takes the record and then the arrays, and adds them with a fold expression. It still goes through `bytes_of`, so the overload for `tw::Array` multiplies the element count by the element size, and the one for `tw::ByteBlock` takes the size as it stands. The fold needs C++17, which the project already relies on, since its score parameter header declares inline constexpr variables. A loop over a table would be worse, because the arrays have different element types and would first have to be reduced to some common form.

As an example, take a user record whose `codes` holds 1000 elements of `uint16_t` and whose other three arrays are empty. Today the sum is `sizeof(odic_user_t)` plus 2000 plus three zeros. With `memory_of` the first term is `sizeof(Record)`, where `Record` is deduced as `odic_user_t`, and the fold gives the same 2000. Everything is `size_t` addition, so the grouping of the terms cannot affect the total. An empty array still contributes 0 because its `size()` is 0.

The list of arrays must carry over exactly. I keep the same eighteen members for the base record in the same order, and the same four for the user record. The base record also has a `packed_refs` array that the present sum does not include. Counting it would raise the reported figure for some dictionaries, which is a change of behaviour and deserves its own decision, so I leave it out here. The comment on the helper says that only the arrays passed to it are counted, so the code does not claim more than it does.

The third repetition is the array copy. The two headers and the expansion parameters are copied with `std::copy` over the whole source, and for the base record two comments explain that the destination must have enough room. The lengths do agree: the headers are 32 bytes on both sides and the expansion parameters are five values on both sides. The agreement is only described in prose, though, when the types already carry the information.

A small template, `copy_array`, takes both arrays by reference with one shared length `N`. If the two lengths ever differ, deduction fails and the call does not compile, so the two comments have nothing left to warn about and can go. I considered a `static_assert` beside each copy, but that would add three more repeated lines instead of taking any away. Inside the helper the copy is still `std::copy`, so the same elements arrive in the same order.

There is one question of placement. The unnamed namespace that holds `bytes_of` sits between `odic_describe` and `odic_list_contents`, but the layout test is needed in `odic_describe`, above it. I move the namespace to just below the includes and keep all the helpers together, because two separate helper sections would be harder to follow. The helpers remain internal to this source file, and the functions declared in the header keep their signatures, so the command line, the Python module and the engine call them as before.

A test should pin down the results that could drift in a cleanup like this one. It should cover both flags for each layout, including a generation-4 numeral record with a qualifying fine method, and the memory totals of a base and a user record with known array sizes, one of them with a non-empty template block. The copied headers should also match byte for byte. The length check needs no runtime test, since a mismatch stops the build. The null branches are untouched and still return the struct as declared.

@@ -13,6 +13,36 @@
 
 #include "dic/base.h"
 #include "user/user.h"
+
+namespace {
+
+// Whether the layout is one of the two that general dictionaries use. The generation-4 numeral
+// dictionary has gen34 too, so this is not the same question as odic_kind::general.
+bool has_general_layout(const odic_base_t &base) {
+  return base.layout == odic_layout::gen6 || base.layout == odic_layout::gen34;
+}
+
+// Copies a whole array. Both sides share N, so arrays of different lengths do not compile.
+template <class T, size_t N>
+void copy_array(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+template <class T>
+size_t bytes_of(const tw::Array<T> &a) {
+  // size() counts elements here, hence the factor; the overload for byte blocks below needs none.
+  return a.size() * sizeof(T);
+}
+size_t bytes_of(const tw::ByteBlock &b) { return b.size(); }
+
+// sizeof covers the fields stored in the record itself, and the sum adds the elements held
+// outside it. Only the arrays passed here are counted.
+template <class Record, class... Arrays>
+size_t memory_of(const Record &, const Arrays &...arrays) {
+  return sizeof(Record) + (bytes_of(arrays) + ...);
+}
+
+}  // namespace
 
 odic_description odic_describe(const odic_base_t *base) noexcept {
   odic_description d;
@@ -43,8 +73,7 @@
   d.code_language = base->layout == odic_layout::num2 ? 3 : base->language;
   // Both the layout and the fine method must fit: a gen6 dictionary with the gradient or a
   // subspace method reports false.
-  d.sub_rectangle_recognition = (base->layout == odic_layout::gen6 ||
-                                 base->layout == odic_layout::gen34) &&
+  d.sub_rectangle_recognition = has_general_layout(*base) &&
                                 (base->fine_method == orec_fine_projection ||
                                  base->fine_method == orec_fine_weighted);
   // Base and user classes share one range of signed 16-bit indices, so a base of 3000 classes
@@ -53,26 +82,13 @@
   return d;
 }
 
-namespace {
-
-template <class T>
-size_t bytes_of(const tw::Array<T> &a) {
-  // size() counts elements here, hence the factor; the overload for byte blocks below needs none.
-  return a.size() * sizeof(T);
-}
-size_t bytes_of(const tw::ByteBlock &b) { return b.size(); }
-
-}  // namespace
-
 odic_contents odic_list_contents(const odic_base_t *base) noexcept {
   odic_contents c;
   if (base == nullptr) return c;
   const odic_base_t &b = *base;
-  // The source array sets the length of the copy, so c.header must have room for its 32 bytes.
-  std::copy(std::begin(b.header), std::end(b.header), c.header);
+  copy_array(b.header, c.header);
   // False for the gradient layout and for generation 5, which has no body.
-  c.vector_features = b.layout == odic_layout::gen6 || b.layout == odic_layout::gen34 ||
-                      b.layout == odic_layout::num2;
+  c.vector_features = has_general_layout(b) || b.layout == odic_layout::num2;
   c.mesh_lead_in = b.layout == odic_layout::gen6;
   c.feature_type = b.feature_type;
   c.projection_code = b.projection_code;
@@ -84,19 +100,14 @@
   c.has_projection = !b.projection.empty();
   c.has_rejection_masks = !b.rejection_masks.empty();
   c.neighbour_width = b.neighbour_width;
-  // Copies five values, the length of the array in the base record; the destination must hold at
-  // least as many.
-  std::copy(std::begin(b.expansion_params), std::end(b.expansion_params), c.expansion_params);
+  copy_array(b.expansion_params, c.expansion_params);
   c.score = b.score;
   c.bigram_pairs = b.freq_pairs.size();
-  c.memory_bytes = sizeof(odic_base_t) + bytes_of(b.codes) + bytes_of(b.projection) +
-                   bytes_of(b.class_records) + bytes_of(b.templates) +
-                   bytes_of(b.signature_thresholds) + bytes_of(b.rejection_masks) +
-                   bytes_of(b.neighbours) + bytes_of(b.group_sizes) + bytes_of(b.group_starts) +
-                   bytes_of(b.group_members) + bytes_of(b.biases) + bytes_of(b.freq_offsets) +
-                   bytes_of(b.freq_counts) + bytes_of(b.freq_pairs) +
-                   bytes_of(b.grad_columns) + bytes_of(b.grad_kept) + bytes_of(b.grad_classes) +
-                   bytes_of(b.grad_eigen);
+  c.memory_bytes = memory_of(b, b.codes, b.projection, b.class_records, b.templates,
+                             b.signature_thresholds, b.rejection_masks, b.neighbours,
+                             b.group_sizes, b.group_starts, b.group_members, b.biases,
+                             b.freq_offsets, b.freq_counts, b.freq_pairs, b.grad_columns,
+                             b.grad_kept, b.grad_classes, b.grad_eigen);
   return c;
 }
 
@@ -104,7 +115,7 @@
   odic_user_description d;
   if (user == nullptr) return d;
   const odic_user_t &u = *user;
-  std::copy(std::begin(u.header), std::end(u.header), d.header);
+  copy_array(u.header, d.header);
   d.generation = u.generation;
   d.language = u.language;
   d.count = u.count;
@@ -114,10 +125,7 @@
   d.proj_dim = u.proj_dim;
   d.axis_count = u.axis_count;
   d.has_biases = !u.biases.empty();
-  // sizeof covers the fields stored in the record itself, and the array sums add the elements held
-  // outside it.
-  d.memory_bytes = sizeof(odic_user_t) + bytes_of(u.codes) + bytes_of(u.slots) +
-                   bytes_of(u.vectors) + bytes_of(u.biases);
+  d.memory_bytes = memory_of(u, u.codes, u.slots, u.vectors, u.biases);
   return d;
 }
 
